When a compile error's message contains line breaks, the error display splits it. Only the first part stands on the marker line. The rest appears below it as if it were script text, and a trailing line break adds an empty line. The column passed to the text dialog still counts the message as a single line. The dialog should show the whole message on the marker line, with line breaks inside it turned into a blank and those at either end dropped. The column should count the message as displayed. The thrown exception must keep the message exactly as given.

MarkerLine builds the marker from FehlerMeldungStart, pads it with "!" up to the error's position, appends the message through text.str() and closes with "\r\n". Nothing in between looks at the characters of the message. The function therefore returns one line only as long as the message has no line end of its own. As soon as the message carries "\n" or "\r\n", the result is two or more lines, and only the first of them starts with the marker. The user then reads the remainder among the lines of the script, with no sign that it belongs to the error.

ZeigeFehlerText makes the opposite assumption when it computes the column: it adds position, the length of FehlerMeldungStart and text.GetLength(). That sum treats the message as one unbroken run of characters. With a message that has a break in it, the column fits neither of the lines that are displayed. So the two halves of the same call disagree, and the cause is the same in both: the raw message is used where its displayed form is meant.

Take position 0 and the message "Typ falsch\nerwartet: INTEGER", which has 28 characters. Today the marker line is "<!>Typ falsch" with 13 characters, "erwartet: INTEGER" follows as a line of 17 characters, and the column is 0 + 3 + 28 = 31, beyond the end of both. With the message joined, the marker line is "<!>Typ falsch erwartet: INTEGER", which has 31 characters, and the column is still 31. A second case is "Datei fehlt\r\n" at position 5. Today the marker is "<!>!!Datei fehlt" followed by two line ends, so an empty line appears, and the column is 5 + 3 + 13 = 21. Afterwards only the closing "\r\n" of the marker remains, and the column is 5 + 3 + 11 = 19.

I join the message in a small helper, OneLine, and call it once in ZeigeFehlerText, so that the marker and the column work from the same string. Doing the replacement inside MarkerLine would repair the marker but leave the column counting the original characters. The other possibility is to keep the breaks and start each further line with FehlerMeldungStart. That would give several marker lines under one error, while the parser header describes a single marker line, and it would leave open which of those lines the column refers to.

OneLine treats a run of "\r" and "\n" as one break and writes the blank only when another character follows and something already precedes it. That covers "\r\n" without a double blank, and it drops breaks at the start and at the end. A message that consists of nothing but line ends becomes empty, so the marker then shows just its start and padding. Blanks that are already in the message stay as they are. A message without any line end comes out character for character the same, so its marker and its column do not change.

Two things stay deliberately as they are. The exception text is still built from title, " : " and the original text, because whoever catches it may want the message with its breaks. The column formula also keeps its terms: from position 3 on it counts the marker's start in addition to the padding, but the user interfaces receive that value today, and changing it is a separate question.

Tests should record what ShowTextDialog receives. One case has a break in the middle of the message and expects a single marker line and the column 31 from the first example. A second has a trailing "\r\n" and expects no empty line after the marker. A third checks that the thrown text still contains the break. A plain message such as "Meldung", which the kernel test already passes in, should give the same dialog text, column and exception text as before.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// "<!>", then "!" up to the error's position, then the message.
-std::string MarkerLine(int position, const CString& text) {
+// The message as the marker line can hold it: a run of line ends inside it
+// becomes one blank, those before and behind it go.
+std::string OneLine(const CString& text) {
+    std::string joined;
+    bool lineEnded = false;
+    for (const char c : text.view()) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !joined.empty()) joined += ' ';
+        lineEnded = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// "<!>", then "!" up to the error's position, then the message, which has no
+// line end of its own (see OneLine).
+std::string MarkerLine(int position, const std::string& message) {
     std::string marker = FehlerMeldungStart;
     const int padding = position - static_cast<int>(marker.size());
     if (padding > 0) marker.append(static_cast<size_t>(padding), '!');
-    marker += text.str();
+    marker += message;
     marker += "\r\n";
     return marker;
 }
@@ -51,10 +69,13 @@
     if (!show) return;
     const int line = scanner ? scanner->line : 0;
     const int position = scanner ? scanner->position : 0;
-    const std::string marker = MarkerLine(position, text);
+    // The marker and the column go by the message as it is displayed; the
+    // exception keeps it as it was given.
+    const std::string message = OneLine(text);
+    const std::string marker = MarkerLine(position, message);
     const std::string marked = scanner ? MarkedText(*scanner, marker) : marker;
     const long long column = static_cast<long long>(position) +
-                             std::char_traits<char>::length(FehlerMeldungStart) + text.GetLength();
+                             std::char_traits<char>::length(FehlerMeldungStart) + message.size();
     GetUserInterface().ShowTextDialog(title, CString(marked), line,
                                       static_cast<int>(std::min<long long>(column, INT_MAX)));
     throw new CQELException(title + " : " + text);
